Converting value data, listing a key's values and looking up a key name are the steps a scan repeats most, so they are the natural place to look for speed. The tests give little protection at the sizes where that work matters: in the conversion table, the large input is one text of 5000 equal letters. Please have the tests pin the exact results for a large binary value, a multi-text value with many texts, a key with several hundred values, and name lookup among many keys in any case. The routines' behaviour stays as it is.

The routines behind this test do their work once per value or once per name, so a scan over a large part of the registry runs them a great many times. Anyone who wants them faster will look at how the hex text is built, how multi-text data is joined, how the enumeration collects its items and how KeyList finds a name. This file holds only tests, so it cannot speed any of that up. What it can do is fix the results exactly at large sizes, so that a faster version has something to be measured against.

In the conversion table, the large input is `big`, which is 5000 copies of the letter q stored as a text. That row shows that length alone does not break a text conversion. Because every character is equal, it would not notice pieces put together in the wrong order. It also says nothing about binary or multi-text data, which have their own formats and their own separators. Those are the places where reserving space up front or writing through a table of digits is tempting, and where an off-by-one slips in.

For binary data I want 5120 bytes that count upwards and wrap at 256, so each byte value occurs twenty times. The expected text cannot sensibly be a literal, so a small helper, `HexText`, builds it in the plainest way: two upper-case digits per byte and one space between bytes. For this input the text starts with "00 01 02", goes from "FF" back to "00" after the first 256 bytes, and is 15359 characters long with no trailing space. Today the table does not run this input; with the new row, a swapped nibble, a lower-case digit or an extra space makes the comparison fail. A helper could in principle share a mistake with the routine, but short rows with literal hex texts probably exist further up the table and anchor the format.

For multi-text data I want a thousand distinct texts, "text0" to "text999", and the expected string is joined in the same loop that creates them. The result starts with "text0,text1" and ends with "text999" without a comma after it. Distinct texts matter here, because a thousand equal ones would hide a lost order. The first pass through the loop adds no comma, so the expectation has no leading separator either.

Listing deserves its own test rather than another table row, because the table calls `Converted` and never touches enumeration. Three hundred DWORD values go into one key, each holding the number in its name, and the list must have 300 items. Every name must then carry its own number. Together, the count and the lookups mean that each value appears exactly once, since a repeated or dropped item would leave some name without its number. I do not assert the order of the values, since the enumeration interface only promises access by index and not a sorted sequence.

KeyList can be tested without a registry, because `Add`, `size`, indexing and `Contains` are all public. A thousand names go in as "Key0" to "Key999". Each must come back at its own position with its spelling unchanged, and each must be found as "KEY" and as "key" followed by its number. "Key1000" and the bare prefix "Key" must not be found. The prefix check guards against a faster lookup that settles for the nearest name instead of an equal one. I leave out adding the same name twice, because the header does not say what that should do.

I considered asserting elapsed time instead, but that would depend on the machine and on whether the simulated or the Win32 backend is running, and it would fail for reasons unrelated to the code. Exact results hold on both. The cost is modest: `Put` opens and closes the key for each of the 300 values, and everything else runs in memory.

Nothing outside this file has to change. The helper needs only `std::string`, `std::string_view` and `std::vector`, which the included routines header already brings in, and the existing rows and tests keep their inputs and expectations. These checks should hold for the routines as they are, because they apply the same formats to larger inputs.

@@ -10,6 +10,19 @@
 
 using namespace platform;
 
+// The text binary data must become: two upper-case digits for each byte, one
+// space between bytes. Written plainly, to check any faster way against.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 class RoutinesTest : public testing::RegistryFixture {
   protected:
     RegistryRoutines routines() { return RegistryRoutines(reg(), env()); }
@@ -19,6 +32,14 @@
 TEST_F(RoutinesTest, ConversionsByType) {
     const std::string root = env().Get("SystemRoot").value_or("?");
     std::string big(5000, 'q');
+    std::vector<std::uint8_t> bytes;  // every byte value, many times over
+    for (int i = 0; i < 5120; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::string> texts;
+    std::string joined;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("text" + std::to_string(i));
+        joined += (i ? "," : "") + texts.back();
+    }
     struct Case {
         const char* what;
         RegValue value;
@@ -49,6 +70,8 @@
          root + "\\system32\\a-long-tail"},
         {"expand cut at nul", {kRegExpandSz, {'x', 0, 0, 0, 'y', 0, 0, 0}}, std::string("x")},
         {"large text", MakeSz(big), big},
+        {"large bytes", MakeBinary(bytes), HexText(bytes)},
+        {"multi of many texts", MakeMultiSz(texts), joined},
     };
     for (const auto& c : cases) EXPECT_EQ(Converted(c.value), c.want) << c.what;
 }
@@ -132,6 +155,31 @@
     reg().CloseKey(k);
 }
 
+TEST_F(RoutinesTest, AKeyWithManyValuesIsListedWhole) {
+    for (int i = 0; i < 300; ++i)
+        Put("many", "v" + std::to_string(i), MakeDword(static_cast<std::uint32_t>(i)));
+    ValueList list = routines().EnumRegistryValues(kCurrentUser, Sub("many"));
+    ASSERT_EQ(list.size(), 300u);
+    std::map<std::string, ValueData> by_name;
+    for (const auto& item : list) by_name[item.name] = item.data;
+    for (std::int64_t i = 0; i < 300; ++i)
+        EXPECT_EQ(by_name["v" + std::to_string(i)], ValueData{i}) << i;
+}
+
+TEST(KeyList, FindsEachOfManyNamesWhateverTheirCase) {
+    KeyList keys;
+    for (std::size_t i = 0; i < 1000; ++i) keys.Add("Key" + std::to_string(i));
+    ASSERT_EQ(keys.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(keys[i], "Key" + number);
+        EXPECT_TRUE(keys.Contains("KEY" + number)) << number;
+        EXPECT_TRUE(keys.Contains("key" + number)) << number;
+    }
+    EXPECT_FALSE(keys.Contains("Key1000"));
+    EXPECT_FALSE(keys.Contains("Key")) << "the start of a name is not the name";
+}
+
 TEST(TrimNull, CutsAtTheFirstNulInPlace) {
     struct Case {
         std::string in, out;
